The 30-second limit on a network mount does not hold in two situations. While the private main context keeps having something to dispatch, the deadline is not checked, so a backend that stays busy without finishing can run past it. The lookup of the mount point after a successful mount has no limit. Either stall also holds up the requests queued behind it.

Check the deadline while the context is busy, and cancel a lookup that takes too long. A mount whose lookup finds no path in time should still complete with its status, but without mount points and unannounced.

The job in `mount` starts `g_file_mount_enclosing_volume` and then polls a private main context until `outcome.isDone` is set. It computes `deadline` as `clock.now() + limit` and means to give up once that moment has passed. There are two ways around that limit: one is in the polling loop, and the other is in the step that follows a successful mount.

The first lies in the order of the loop body. Each pass calls `g_main_context_iteration(context, FALSE)`, and if that dispatched anything, `continue` returns to the top. The comparison `clock.now() >= deadline` comes after the `continue`, so it is reached only when nothing was ready. The limit therefore covers a silent backend, but not one that keeps the context busy without ever finishing the mount.

Take a limit of 30 s and a source that is ready on every pass. Under the present lines each iteration returns true, the clock is never read again after the start, and at 31 s the loop is still turning, without even a sleep. If the deadline is checked after every pass instead, the first check at or after 30 s ends the wait, and the mount is cancelled.

The second way is in `mountPointsOf`. It calls `g_file_find_enclosing_mount(file, nullptr, nullptr)`, which is synchronous and gets a null cancellable. While it runs, this code has no chance to look at the clock and nothing with which to stop the call. If the service that answers the lookup stalls just after the mount succeeded, the job stalls with it.

That stall reaches beyond one request. `GioNetworkMounts` carries out requests one at a time on a queue of its own, so a lookup that does not return also keeps later requests from starting. The caller's completion has not been queued at that point either, so a share that is in fact mounted looks like a request that never ends.

GIO has an asynchronous form of the lookup, `g_file_find_enclosing_mount_async` with its finish function, and it fits what `mount` already does. The thread-default context is still pushed when the mount points are looked up, so the callback arrives on the same private context. The alternative is to keep the synchronous call and cancel it from elsewhere, but that needs a second thread or a timer on another queue, and it would bring locking into code that now runs on one thread.

Both calls then need the same wait, so I put it in one helper, `waitFor`, which takes the `Outcome`, the context, the cancellable, the clock and a limit. Each pass iterates once, returns true if the outcome is done, then compares the clock with the deadline, and sleeps only if nothing was dispatched. Checking `isDone` before the deadline matters: a callback delivered by the last pass counts as in time, even if the clock has just reached the limit.

After a time-out the helper cancels and then iterates with blocking until the callback has run. I keep that from the present code, because the callbacks write into an `Outcome` on the stack and returning earlier would leave them a dangling pointer. This means that how soon a cancelled lookup lets go depends on how soon the backend reports the cancellation. It is probably prompt, but it is worth checking against a real GVFS session.

The lookup gets its own limit of 5 s, `lookupLimit`, instead of what is left of the mount's time. With a shared deadline, a mount that succeeds after 29.99 s would leave 0.01 s for the lookup and would probably lose its path, although today it gets one. With separate limits, the two waits reach their cancellations after at most about 35 s in total, and a slow but successful mount keeps a fair chance of reporting where it is.

A lookup that runs out of time must not turn a success into a failure, because the share is mounted. `mountPointsOf` therefore returns an empty list and the status stays as it was. This is within the contract of `MountCompletion`, whose paths may be none even on success. It also matches how a mount without a local path is treated today. The notification is posted only when `mountPoints` is not empty, so such a mount is not announced, and the comment there should say so.

For example, suppose a mount succeeds after 2 s and the lookup gets no answer. The present lines wait inside the synchronous call for as long as it takes. The new lines poll about 500 times at 0.01 s, cancel at 5 s, and the completion is then queued with `mountStatus::success` and no paths. The price is that a lookup that would have answered after 7 s, and gives a path today, will normally end without one. I accept that in exchange for a queue that moves on.

Ownership needs some care. `Outcome` gains a `GMount*`, which the lookup's callback fills with the reference that the finish function returns; on failure the error is set instead. `mountPointsOf` frees the error, releases its own cancellable and still unrefs the mount as before. It ignores the result of `waitFor` on purpose: if the lookup found the mount just as it was being cancelled, the path is valid and there is no reason to throw it away.

Several comments describe the old arrangement. The file's opening comment speaks of a single asynchronous call, the note on the thread-default context refers to the loop below, and the doc comment of `mount` mentions only one limit. These need to follow the code, because the order of the context push now matters for two calls. `mountURLAsync` keeps its signature and its return values.

The functions involved sit in an unnamed namespace, so a test would have to go through `mountURLAsync` with a GIO backend it controls. It should pin down that a context which is always busy still ends in `mountStatus::hostUnreachable` once 30 s have passed on the clock. It should also pin down that a lookup which answers only to its cancellation yields `mountStatus::success`, an empty list, exactly one completion and no `didMountNotification`. A lookup that answers at once should still give its path and the notification.

@@ -1,9 +1,11 @@
 /*
  * Turns a URL into a mounted location through GIO, with the waiting done on a work queue rather
  * than in the caller. `mountURLAsync` checks the scheme at once and queues the rest; the queued
- * job runs `mount`, which drives GIO's asynchronous call to its end by polling a private main
- * context. The callbacks write into objects on that function's stack, so it must not return before
- * the last of them has run. GIO's error is then translated to a `mountStatus`, and the outcome
+ * job runs `mount`, which drives GIO's asynchronous calls (the mount, then the lookup of its mount
+ * point) to their ends by polling a private main context. Each call has a time limit and is
+ * cancelled once that has passed. The callbacks write into objects on the stack of the function
+ * that waits, so it must not return before the last of them has run. GIO's error from the mount is
+ * translated to a `mountStatus`, and the outcome
  * leaves by two routes: a notification on the main queue for a fresh mount, and the completion on
  * the queue the caller named.
  */
@@ -21,13 +23,19 @@
 namespace quarrow {
 namespace {
 
-/// How often a mount under way is looked at.
+/// How often a call under way is looked at.
 constexpr Duration pollInterval = seconds(0.01);
 
-/// What the mount's callback reports; lives on the stack of the queue that waits for it.
+/// How long the lookup of a mount point may take. Counted apart from the mount's own limit, so that a mount that
+/// succeeded only just in time can still get its path.
+constexpr Duration lookupLimit = seconds(5);
+
+/// What the callback of an asynchronous call reports; lives on the stack of the queue that waits for it.
 struct Outcome {
     bool isDone = false;
     GError* error = nullptr;
+    // Set only by a lookup that found a mount; whoever waits for it then owns the reference.
+    GMount* mount = nullptr;
 };
 
 /// Counts the backend's requests for credentials: the first may be answered with anonymous access.
@@ -65,6 +73,41 @@
     auto* outcome = static_cast<Outcome*>(data);
     g_file_mount_enclosing_volume_finish(G_FILE(source), result, &outcome->error);
     outcome->isDone = true;
+}
+
+// The same for the lookup of the enclosing mount. The finish call returns either a reference or null
+// with `error` set; `mountPointsOf` owns whichever it is.
+void mountFound(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* outcome = static_cast<Outcome*>(data);
+    outcome->mount = g_file_find_enclosing_mount_finish(G_FILE(source), result, &outcome->error);
+    outcome->isDone = true;
+}
+
+/** Polls `context` on `clock` until the call that reports to `outcome` is done or `limit` has passed; then the call
+    is cancelled through `cancellable`, and the cancellation waited for. In both cases the callback has run on
+    return. True when the call was done within the limit. */
+bool waitFor(const Outcome& outcome, GMainContext* context, GCancellable* cancellable, Clock& clock, Duration limit)
+{
+    const auto deadline = clock.now() + limit;
+    for (;;) {
+        const bool dispatched = g_main_context_iteration(context, FALSE);
+        if (outcome.isDone)
+            return true;
+        // Checked after every pass, whether or not something was dispatched: a backend that keeps
+        // the context busy without finishing must not outrun the limit.
+        if (clock.now() >= deadline)
+            break;
+        // After dispatching something the loop looks again at once. With a limit of 30 s and sleeps
+        // of 0.01 s, a silent host is given up after at most about 3000 sleeps.
+        if (!dispatched)
+            clock.sleepFor(pollInterval);
+    }
+    g_cancellable_cancel(cancellable);
+    // A cancelled operation still reports, and its callback refers to `outcome`.
+    while (!outcome.isDone)
+        g_main_context_iteration(context, TRUE);
+    return false;
 }
 
 int statusOf(const GError* error)
@@ -96,13 +139,23 @@
     }
 }
 
-/// The local path of the mount that holds `file`, when GVFS gives it one.
-std::vector<std::string> mountPointsOf(GFile* file)
+/** The local path of the mount that holds `file`, when GVFS gives it one within `lookupLimit`. `context` must be
+    the thread's default, since the answer is delivered there. */
+std::vector<std::string> mountPointsOf(GFile* file, GMainContext* context, Clock& clock)
 {
     std::vector<std::string> points;
+    GCancellable* cancellable = g_cancellable_new();
+    Outcome outcome;
+    g_file_find_enclosing_mount_async(file, G_PRIORITY_DEFAULT, cancellable, mountFound, &outcome);
+    // Whether the limit passed makes no difference here: a mount that was found in spite of the
+    // cancellation is as good as any, and without one the list stays empty.
+    waitFor(outcome, context, cancellable, clock, lookupLimit);
+    g_object_unref(cancellable);
+    if (outcome.error)
+        g_error_free(outcome.error);
     // The mount and its root both come back as references owned here, so each is released below;
     // the path is a plain allocation and goes to `g_free`.
-    GMount* mount = g_file_find_enclosing_mount(file, nullptr, nullptr);
+    GMount* mount = outcome.mount;
     if (!mount)
         return points;
     GFile* root = g_mount_get_root(mount);
@@ -123,13 +176,14 @@
 };
 
 /** Mounts the location of `url` on a main context of the calling queue's own, polling it on `clock` until it is
-    done or `limit` has passed; then it is cancelled, and the cancellation waited for. */
+    done or `limit` has passed; then it is cancelled, and the cancellation waited for. The lookup of the mount
+    points comes after that and has `lookupLimit` to itself. */
 Result mount(const std::string& url, Clock& clock, Duration limit)
 {
     GMainContext* context = g_main_context_new();
-    // GIO delivers the callback to the context that is the thread's default when the operation
-    // starts, so this has to come before the mount call. Otherwise the loop below would iterate a
-    // context that never receives it.
+    // GIO delivers a callback to the context that is the thread's default when its operation
+    // starts, so this has to come before the mount call and the lookup. Otherwise `waitFor` would
+    // iterate a context that never receives it.
     g_main_context_push_thread_default(context);
     GFile* file = g_file_new_for_uri(url.c_str());
     GMountOperation* operation = g_mount_operation_new();
@@ -140,26 +194,7 @@
     Outcome outcome;
     g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, operation, cancellable, mounted, &outcome);
 
-    const auto deadline = clock.now() + limit;
-    bool timedOut = false;
-    while (!outcome.isDone) {
-        // After dispatching something the loop looks again at once; it checks the deadline and
-        // sleeps only when nothing was ready. With a limit of 30 s and sleeps of 0.01 s, a silent
-        // host is given up after at most about 3000 sleeps.
-        if (g_main_context_iteration(context, FALSE))
-            continue;
-        if (clock.now() >= deadline) {
-            timedOut = true;
-            break;
-        }
-        clock.sleepFor(pollInterval);
-    }
-    if (timedOut) {
-        g_cancellable_cancel(cancellable);
-        // A cancelled operation still reports, and its callback refers to `outcome`.
-        while (!outcome.isDone)
-            g_main_context_iteration(context, TRUE);
-    }
+    const bool timedOut = !waitFor(outcome, context, cancellable, clock, limit);
 
     Result result;
     // Once the limit has passed, the status is fixed, whatever the cancelled operation reported in
@@ -173,7 +208,7 @@
             result.message = outcome.error->message;
     }
     if (result.status == mountStatus::success || result.status == mountStatus::alreadyMounted)
-        result.mountPoints = mountPointsOf(file);
+        result.mountPoints = mountPointsOf(file, context, clock);
     // Safe to free only now, since the message was copied into the result above; the error of a
     // cancelled mount is released here too.
     if (outcome.error)
@@ -236,7 +271,8 @@
             log.info("Mounted (%{public}d) | %{private}s", result.status, url);
         else
             log.error("Mounting failed (%{public}d: %{public}s) | %{private}s", result.status, result.message, url);
-        // A location that was mounted before, or one without a local path, is not announced.
+        // A location that was mounted before, or one without a local path, is not announced; nor is
+        // one whose path was not found in time, since the notification has to name it.
         if (result.status == mountStatus::success && !result.mountPoints.empty()) {
             runtime.mainQueue().async([&notifications = notifications, point = result.mountPoints.front()] {
                 notifications.post(Notification{didMountNotification, {{mountedPathKey, PlistValue(point)}}});
